ShowQtMessageBox decodes the bits of `type` in between building and adjusting the box. It creates the box without an icon and corrects that with two separate tests, and it works out whether there is a Cancel button in more than one way. Make the mapping from `type` to buttons and icon readable on its own, with every box looking and answering as it does now.

ShowQtMessageBox does two jobs at once: it interprets `type` and it drives a QMessageBox. The button bits become the local `okCancel`, which is used once for the constructor's button set and once to guard the setText call. The icon bits are handled later: the box starts with QMessageBox::NoIcon, and two independent ifs, each repeating `type & kIconMask`, may replace it. At the end, the function looks up the Cancel button a second time to decide the answer. Nothing here gives a wrong result, but a reader has to go through the whole function to learn what a given `type` means.

I want the decoding to sit next to the masks it uses, as two small functions, ButtonsFor and IconFor. The icon field holds one value out of several, so a switch on the masked value says that more directly than two ifs that look as if both could apply. The existing comment about 0x1030 explains exactly this masking, so it belongs with IconFor. The box can then be constructed with its final icon and buttons. I leave the kSystemModal test where it is, because it is a single bit with a single use and a helper would add nothing.

With the decoding moved out, `okCancel` is no longer needed. The box itself knows whether it has a Cancel button, since button(QMessageBox::Cancel) returns null when it has none. I fetch that pointer once, set its text when it is not null, and compare clickedButton() with it after exec(). Nothing between the lookup and the comparison changes the set of buttons, so the pointer stays valid. An alternative is to compare the return value of exec() with QMessageBox::Cancel, but that could differ in the case where no button was clicked. If an OK-only box ended that way, the present comparison would be null against null and give kIdCancel, and the single pointer keeps that result. Whether that answer is desirable is a separate question, and I do not want to settle it inside a refactor.

Take `type` 0x1030. Today `okCancel` is false, the masked icon value is 0x30, so setIcon(QMessageBox::Warning) runs, and the 0x1000 bit sets Qt::WindowStaysOnTopHint. With the helpers, ButtonsFor gives QMessageBox::Ok, IconFor gives QMessageBox::Warning, and the same window flag is set. For 0x0021, both forms give OK and Cancel with the question icon and the label キャンセル, and pressing Cancel returns kIdCancel. An icon value other than 0x20 or 0x30 still gives NoIcon, now through the default branch.

The signature of ShowQtMessageBox stays as it is, so callers need no change. Tests should pin down the icon and the button set for 0, 0x0021 and 0x1030, as well as the answer for each button of an OK/Cancel box. It still has to be checked how much of that the existing message-box tests already cover.

@@ -26,6 +26,24 @@
 constexpr unsigned kIconMask = 0xF0;
 constexpr unsigned kIconWarning = 0x30;
 constexpr unsigned kSystemModal = 0x1000;
+
+QMessageBox::StandardButtons ButtonsFor(unsigned type) {
+  if ((type & kButtonsMask) == kMessageBoxOkCancel) return QMessageBox::Ok | QMessageBox::Cancel;
+  return QMessageBox::Ok;
+}
+
+// The icon is a masked value, not a single bit: 0x1030 gives 0x30, a warning, and separately has
+// the system-modal bit.
+QMessageBox::Icon IconFor(unsigned type) {
+  switch (type & kIconMask) {
+    case kIconWarning:
+      return QMessageBox::Warning;
+    case kMessageBoxQuestion:
+      return QMessageBox::Question;
+    default:
+      return QMessageBox::NoIcon;
+  }
+}
 
 // Lives on the waiting thread's stack, so a pointer to it is valid only until that thread can see
 // `done`.
@@ -114,19 +132,16 @@
 }
 
 int ShowQtMessageBox(unsigned type, const std::string& sjisText) {
-  bool okCancel = (type & kButtonsMask) == kMessageBoxOkCancel;
-  QMessageBox box(QMessageBox::NoIcon, kApplicationName, ToQString(sjisText),
-                  okCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, BoxOwner());
+  QMessageBox box(IconFor(type), kApplicationName, ToQString(sjisText), ButtonsFor(type),
+                  BoxOwner());
+  // Null in a box that has only an OK button.
+  QAbstractButton* cancel = box.button(QMessageBox::Cancel);
   // Qt's own button texts are English without a translation installed.
-  if (okCancel) box.button(QMessageBox::Cancel)->setText(QString::fromUtf8("キャンセル"));
-  // The icon is a masked value, not a single bit: 0x1030 gives 0x30, a warning, and separately has
-  // the system-modal bit.
-  if ((type & kIconMask) == kIconWarning) box.setIcon(QMessageBox::Warning);
-  if ((type & kIconMask) == kMessageBoxQuestion) box.setIcon(QMessageBox::Question);
+  if (cancel != nullptr) cancel->setText(QString::fromUtf8("キャンセル"));
   box.setWindowModality(Qt::ApplicationModal);
   if ((type & kSystemModal) != 0) box.setWindowFlag(Qt::WindowStaysOnTopHint);
   box.exec();
-  return box.clickedButton() == box.button(QMessageBox::Cancel) ? kIdCancel : kIdOk;
+  return box.clickedButton() == cancel ? kIdCancel : kIdOk;
 }
 
 void ServePendingMessageBoxes() {
